The speech pipeline tests check a finish whose results have already ended and one that gives up after two seconds, but not what happens between the two. Please cover that wait: results that end during it, cleanly or with an error, should complete the finish before the timeout. Audio appended while it waits should be ignored, and a pipeline destroyed while waiting should not run its finish completion. The finish checks should also fail if the completion runs more than once, because callers act on it and a second call would be a bug.

The fixture's `finish` helper calls `pipeline.finish`, runs pending work without moving the clock and returns a bool. That suits a pipeline whose results end by themselves as soon as the input ends. It does not suit a pipeline that is still waiting, because the helper returns `false` and its `finished` flag is local to the call, so a test has nothing left to watch.

Two tests already work around this. `FinishGivesUpAfterTwoSecondsAndDropsLateResults` declares its own `finished` flag and calls `pipeline.finish` directly, and the cepstral mean test has a `finishWithin` lambda that does the same and then advances by `SpeechPipeline::finishTimeout`. The same two lines therefore stand in three places, and each copy serves one extreme: done at once, or done by the deadline.

The middle of the wait is the case that matters most in practice. A recognizer is probably still decoding when the user stops a recording, and its last results come some fraction of a second later. If the pipeline ignored that end and always sat out its two seconds, the helper would not notice, since it sees only results that have ended before pending work runs. The timeout test would not notice either, because there the results do not end until after the deadline.

The second weakness is the bool itself. `finished = true` gives the same value after one call as after two, so a completion that runs twice passes these checks. Finishing has two triggers, the end of the results and the watchdog timer, and a double completion is exactly the mistake that two triggers invite. A count shows it where a flag hides it.

So I want one fixture helper, `beginFinish`, that starts finishing, runs nothing, and returns the number of completions so far. The existing `finish` can then be built on it: begin, run pending work, and return whether the count is exactly 1. Its callers keep the same signature, and the check becomes stricter, because two completions now make it return `false`.

The count has to stay valid after `beginFinish` returns, and also after the pipeline is destroyed, since one of the new cases looks at it then. I return a `std::shared_ptr<int>` that the completion captures by value. A counter member in the fixture would work too, but several pipelines finish within one test body, and they would add to the same number unless each test reset it. A count for each call avoids that.

The first new test removes `resultsAtEnd` from the script, so the recognizer does not end its results by itself. It begins to finish, advances 0.5 s and expects a count of 0 with the session still alive. Then it delivers a final result, ends the results and calls `time.runPending()`, which does not advance the clock. The count must now be 1, although 1.5 s of the two-second limit remain. Under the present helper the same script gives `false` straight away, and the later completion cannot be observed.

After that the test advances by the whole `finishTimeout`, which carries the clock past the original deadline. The count must still be 1. This pins down that the deadline of a finish that is already complete has no further effect. I prefer this to counting pending timers here, because it checks what the caller experiences and not how the pipeline cleans up.

The same test runs once with a clean end and once with a `RecognizerError`. An error during the wait is easy to lose, since the pipeline is already shutting down, yet the pipeline promises that `onError` gets an error that ended the results, and that its handlers stay silent only after `finish` has completed. The error record lasts for the whole test, so I put the clean run first: `errorCount()` is then 0 after the first run and 1 after the second. The updates are taken out in each run, so each is compared with its own single result.

The second new test concerns audio. Capture runs on another thread, so a buffer may well arrive just after `finish` has been called. The test feeds one buffer with the values 1, 1 while running, begins to finish, and appends 2, 2 during the wait. The session must report `inputEnded`, one buffer fed and the samples 1, 1. A buffer that slipped through would make that two buffers, fed after the session had been told that no more input comes. The pipeline's contract says that `append` does nothing unless it is running, so I expect this to hold today.

The third case is destruction during the wait. The pipeline goes out of scope 0.5 s after finishing began, which must destroy the session. Then the clock moves on by `finishTimeout`, and the count must stay 0. A completion there would reach an owner that has already let go of the pipeline. It belongs at the end of the file, after the test that destroys a pipeline and checks that its session is destroyed.

In the timeout test I keep every step and its numbers. After 1.99 s the count is 0 where `finished` was false, and after another 0.01 s it is 1 where `finished` was true. The late result and the late error are still sent after that. I add a `time.runPending()` behind them and expect the count to remain 1, so that an end of results arriving after the timeout cannot complete the same finish again. With the flag, this check would be impossible to write, because `finished` is already true by then.

The `finishWithin` lambda in the cepstral mean test keeps its shape and its purpose, since one helper there has to serve both the run whose results end and the run that gives up. Only its body changes to use `beginFinish`, and it returns true for exactly one completion. I leave it local, because the whole timeout is a detail of that test, and its results for a pipeline that completes once do not change.

The comment at the head of the file describes the fixture's helpers, so it should mention `beginFinish` as well. All of this stays in virtual time: the new tests advance the clock in fixed steps and add no real waiting beyond the `start` helper that they share with the others. What I cannot confirm from the tests alone is how the pipeline orders its watchdog and its results internally, so the new expectations rest on its documented behaviour and not on that order.

@@ -2,7 +2,8 @@
  * Drives a speech pipeline through start, append, results and finish against a scripted recognizer
  * and a virtual clock, so that failures, late results and timeouts happen at chosen moments. The
  * fixture's start and finish helpers wrap the two asynchronous calls and hand back their outcomes,
- * while updates, errors and progress collect in a record guarded by a mutex. Tests feed audio
+ * and beginFinish leaves the wait for the last results to the test. Updates, errors and progress
+ * collect in a record guarded by a mutex. Tests feed audio
  * through append, push results with deliver and endResults, and look into the recognizer's session
  * to see what reached it. Audio is accepted only between a successful start and finish, so the
  * order of these calls matters.
@@ -97,13 +98,21 @@
         return result;
     }
 
+    // Begins to finish without running pending work, so a test can act while the pipeline waits
+    // for its last results. The count tells how often the completion has run. The completion
+    // shares it, so it can still be read after the pipeline is gone.
+    std::shared_ptr<int> beginFinish(SpeechPipeline& pipeline) {
+        auto completions = std::make_shared<int>(0);
+        pipeline.finish([completions] { ++*completions; });
+        return completions;
+    }
+
     // Runs pending work without advancing the clock, so true means that finishing did not have to
-    // wait for its timeout.
+    // wait for its timeout, and that it completed exactly once.
     bool finish(SpeechPipeline& pipeline) {
-        bool finished = false;
-        pipeline.finish([&finished] { finished = true; });
+        const auto completions = beginFinish(pipeline);
         time.runPending();
-        return finished;
+        return *completions == 1;
     }
 
     VirtualTime time;
@@ -329,23 +338,76 @@
     SpeechPipeline pipeline(QStringLiteral("en-US"), 0, recognizer, time);
     ASSERT_TRUE(start(pipeline)->hasValue());
 
-    bool finished = false;
-    pipeline.finish([&finished] { finished = true; });
+    const auto completions = beginFinish(pipeline);
     // Results that come while finish is waiting still count.
     recognizer.deliver({"still in time", true, 0, 1});
     // 1.99 s is just short of the limit, and the next 0.01 s reaches the two seconds exactly.
     time.advance(1.99);
-    EXPECT_FALSE(finished);
+    EXPECT_EQ(*completions, 0);
     time.advance(0.01);
-    EXPECT_TRUE(finished);
+    EXPECT_EQ(*completions, 1);
     EXPECT_TRUE(recognizer.session()->destroyed);
 
     // After the timeout neither a result nor an error may reach the callbacks, since the caller
     // has been told that the pipeline is done.
     recognizer.deliver({"too late", true, 1, 2});
     recognizer.endResults(RecognizerError{"cancelled"});
+    // Nor may the late end of the results complete the same finish a second time.
+    time.runPending();
+    EXPECT_EQ(*completions, 1);
     EXPECT_EQ(reports.takeUpdates(), (std::vector<SpeechUpdate>{{"still in time", true, 0, 1}}));
     EXPECT_EQ(reports.errorCount(), 0u);
+}
+
+// Between finishing at once and giving up: the recognizer is still decoding when finish is called,
+// and its results end before the two seconds are over.
+TEST_F(SpeechPipelineTest, FinishCompletesOnceTheResultsEndDuringTheWait) {
+    // The failing run comes second, so the error count is 0 after the first run and 1 after it.
+    for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails);
+        ScriptedSpeechRecognizer::Script script;
+        script.resultsAtEnd.reset();
+        ScriptedSpeechRecognizer recognizer(script);
+        SpeechPipeline pipeline(QStringLiteral("en-US"), 0, recognizer, time);
+        ASSERT_TRUE(start(pipeline)->hasValue());
+        auto session = recognizer.session();
+
+        const auto completions = beginFinish(pipeline);
+        time.advance(0.5);
+        EXPECT_EQ(*completions, 0);
+        EXPECT_FALSE(session->destroyed);
+
+        recognizer.deliver({"last words", true, 1, 2});
+        recognizer.endResults(fails ? std::optional(RecognizerError{"decoder broke"}) : std::nullopt);
+        // The clock stands still here, so it is the end of the results that completes the finish.
+        time.runPending();
+        EXPECT_EQ(*completions, 1);
+        EXPECT_TRUE(session->destroyed);
+        EXPECT_EQ(reports.takeUpdates(), (std::vector<SpeechUpdate>{{"last words", true, 1, 2}}));
+        EXPECT_EQ(reports.errorCount(), fails ? 1u : 0u);
+
+        // The original deadline passes without a second completion.
+        time.advance(SpeechPipeline::finishTimeout);
+        EXPECT_EQ(*completions, 1);
+    }
+}
+
+TEST_F(SpeechPipelineTest, AppendWhileFinishWaitsDoesNothing) {
+    ScriptedSpeechRecognizer::Script script;
+    script.resultsAtEnd.reset();
+    ScriptedSpeechRecognizer recognizer(script);
+    SpeechPipeline pipeline(QStringLiteral("en-US"), 0, recognizer, time);
+    ASSERT_TRUE(start(pipeline)->hasValue());
+    auto session = recognizer.session();
+
+    pipeline.append(recognizerBuffer({1, 1}));
+    const auto completions = beginFinish(pipeline);
+    // The session has been told that no more input comes, so a late buffer must not reach it.
+    EXPECT_TRUE(session->inputEnded);
+    pipeline.append(recognizerBuffer({2, 2}));
+    EXPECT_EQ(*completions, 0);
+    EXPECT_EQ(session->buffersFed, 1);
+    EXPECT_EQ(session->samples, (std::vector<qint16>{1, 1}));
 }
 
 TEST_F(SpeechPipelineTest, EachRecognizerStartsFromTheCepstralMeanTheDevicesLastOneEndedWith) {
@@ -360,10 +422,9 @@
         // Advances the clock by the whole timeout, so one helper serves both runs. The fixture's
         // finish would return false when the results do not end.
         const auto finishWithin = [this](SpeechPipeline& pipeline) {
-            bool finished = false;
-            pipeline.finish([&finished] { finished = true; });
+            const auto completions = beginFinish(pipeline);
             time.advance(SpeechPipeline::finishTimeout);
-            return finished;
+            return *completions == 1;
         };
         auto store = std::make_shared<InMemoryStore>();
         const CepstralMeanMemory microphone(store, QStringLiteral("mic"));
@@ -475,4 +536,22 @@
     EXPECT_TRUE(recognizer.session()->destroyed);
 }
 
+TEST_F(SpeechPipelineTest, NoFinishCompletionRunsWhenThePipelineGoesDuringTheWait) {
+    ScriptedSpeechRecognizer::Script script;
+    script.resultsAtEnd.reset();
+    ScriptedSpeechRecognizer recognizer(script);
+    std::shared_ptr<int> completions;
+    {
+        SpeechPipeline pipeline(QStringLiteral("en-US"), 0, recognizer, time);
+        ASSERT_TRUE(start(pipeline)->hasValue());
+        completions = beginFinish(pipeline);
+        time.advance(0.5);
+        EXPECT_FALSE(recognizer.session()->destroyed);
+    }
+    EXPECT_TRUE(recognizer.session()->destroyed);
+    // The deadline passes with nobody left to tell.
+    time.advance(SpeechPipeline::finishTimeout);
+    EXPECT_EQ(*completions, 0);
+}
+
 } // namespace
